The final check of deleteModeOnAFile claims not to depend on which table the builder selects, but it expects the bare table name, which is wrong when that name holds a blank. Make the expectation hold for such names, and cover plain and blank-containing tables explicitly.

The last part of deleteModeOnAFile reopens the builder for a SELECT, chooses the shop file, ticks Select All and clicks From. It then compares the statement with "Select * from " plus the raw text of cboTables. The comment there says that taking the name from the box makes the check independent of which table comes first. That is not true: the box shows the database's name, while the statement holds the name as SQL needs it, and SqlClauses::TableSpaces is the function that puts a name with a blank in square brackets.

With "Orders" in the box, the two forms are the same, so the present expectation "Select * from Orders" is right. With "Order Details" in the box, the present expectation is "Select * from Order Details", whereas From should write "Select * from [Order Details]". A correct builder would then fail the test merely because another table was selected first. When the expected name passes through TableSpaces, "Orders" stays as it is and "Order Details" becomes "[Order Details]".

I could pick "Orders" before From and compare with a literal, but that would lose the case where the builder selects the table by itself, which this check exists to cover. Correcting the expectation alone would leave the bracketed form untried as long as the selected table has a plain name. I therefore give the test a table of cases: an empty entry keeps the builder's own selection, and "Orders" and "Order Details" are picked from the box before Select All is ticked. The delete mode part runs again for each row, which is cheap and keeps every SELECT preceded by a real delete mode session.

The expectation now relies on TableSpaces, so this test does not pin down the bracket rule itself; that belongs in a direct check of the function. What it pins down is that From, after delete mode, writes a SELECT naming the table in the box. The comment beside the comparison has to change too, because it has to explain why the name isn't taken as it stands.

@@ -705,7 +705,16 @@
         QCOMPARE(b.txtSQL->Text(), "Select * from Customers Order by Name Order by Name");
     }
 
+    void deleteModeOnAFile_data() {
+        // The table of the SELECT that follows delete mode. An empty entry leaves the one that the
+        // builder selects by itself when the file is chosen.
+        QTest::addColumn<QString>("table");
+        QTest::newRow("then a SELECT on the builder's own table") << "";
+        QTest::newRow("then a SELECT on a plain name") << "Orders";
+        QTest::newRow("then a SELECT on a name with a blank") << "Order Details";
+    }
     void deleteModeOnAFile() {
+        QFETCH(QString, table);
         frmMain::instance().DispatchCommandTool(QStringLiteral("miADOAssistant"));
         frmADOConnect& ado = frmADOConnect::instance();
         ado.cmdDelete->DoClick();
@@ -742,11 +751,13 @@
         frmSQL& s = frmSQL::instance();
         QCOMPARE(s.Caption(), "SQL Helper - Select Statement");
         testenv::ChooseDatabaseFile(s, m_shop);
+        if (!table.isEmpty()) testenv::Pick(*s.cboTables, table);
         s.chkAll->SetValue(vbChecked);
         s.cmdFrom->DoClick();
-        // The builder selected a table by itself when the file was chosen, so the expected text
-        // takes the name from the box and does not depend on which table comes first.
-        QCOMPARE(s.txtSQL->Text(), "Select * from " + s.cboTables->Text());
+        // The expected text takes the name from the box, so it does not depend on which table the
+        // builder selects by itself. The box shows the bare name, while the statement has brackets
+        // around a name with a blank, hence TableSpaces.
+        QCOMPARE(s.txtSQL->Text(), "Select * from " + SqlClauses::TableSpaces(s.cboTables->Text()));
     }
 
     // Delete mode: From writes the table and empties the table box; Where still names that table in
